The assignment test for TrackedThread can pass without proving its point. The first thread's 20 ms run from its own start, so on a loaded machine it may finish before the assignment happens, and a missing join would go unnoticed. The test also never checks what the object holds afterwards. It should give the join a fair chance to fail and confirm that the replacement thread is tracked.

The test relies on a race that it should always lose when the join is missing. The first thread sleeps for 20 ms and then sets firstDone, while the main thread goes on to build a second TrackedThread and assign it. The final expectation only means something if the first thread is still asleep when the assignment takes place. The 20 ms start as soon as the first thread runs, though, and creating the second thread uses up part of them.

Suppose the assignment detached the old thread instead of joining it. If the main thread needs 25 ms to create the replacement, firstDone is already true when it is read, and the present test passes despite the defect. With the first thread waiting for an assigning flag, those 25 ms no longer count: the sleep begins only after the main thread sets the flag, directly before the assignment. A detaching assignment then returns at once, firstDone is still false, and the check fails as it should.

The second gap is the replacement itself. Its body is an empty lambda that returns almost immediately, so nothing useful can be asked about it afterwards. TrackedThread keeps a std::thread and a separate shared finished flag, and an assignment has to carry both over. If it moved the thread but kept the old flag, the object would report the first thread's end while the second was still working. Holding the replacement in a loop until release is set makes this observable: IsThreadRunning must be true after the assignment, and get_id must match the id taken from the replacement beforehand. After release and join, IsThreadRunning must be false.

A longer sleep would be the smaller change, but it slows every run and still lets thread creation eat into the margin. Starting the sleep on a signal keeps the 20 ms and removes the largest variable cost from the window. It does not remove timing altogether: if the main thread is suspended for more than 20 ms between setting assigning and reading firstDone, a missing join could still slip through. That error only goes towards passing, so a correct assignment never fails because of a slow machine. Atomics with yield are enough for both waits, since each one is short and has a single condition.

Lifetimes need some care, because after the assignment the object called thread runs a body that refers to release. All three atomics are therefore declared before either thread object, so they outlive both destructors, which join. The expectations are non-fatal, so release is set even when one of them fails, and the test reports the failure rather than hanging. The test uses std::this_thread and std::thread::id and now moves a named object, so it is right to include thread and utility directly instead of relying on other headers for them.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -87,15 +89,37 @@
 
 TEST(TrackedThread, AssignmentJoinsTheThreadItReplaces)
 {
+    // Declared before the threads, whose destructors join: the bodies refer to these.
+    std::atomic<bool> assigning{false};
     std::atomic<bool> firstDone{false};
+    std::atomic<bool> release{false};
     TrackedThread thread([&] {
+        // The 20 ms must not run out while the replacement is still being created.
+        while (!assigning.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         firstDone = true;
     });
+    TrackedThread replacement([&] {
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+    });
+    const std::thread::id replacementId = replacement.get_id();
+
     // Assigning over a joinable std::thread would terminate the program. Here the assignment must
     // block for the first thread's 20 ms, otherwise firstDone would still be false below.
-    thread = TrackedThread([] {});
+    assigning = true;
+    thread = std::move(replacement);
     EXPECT_TRUE(firstDone.load());
+
+    // The object now watches the replacement, not the thread that has ended.
+    EXPECT_EQ(thread.get_id(), replacementId);
+    EXPECT_TRUE(IsThreadRunning(thread));
+    release = true;
+    thread.join();
+    EXPECT_FALSE(IsThreadRunning(thread));
 }
 
 TEST(Component, InitialisationAlwaysSucceeds)
